The font record test writes configuration record 1105 through bare numbers for its size, field positions, name length and word count. Nothing ties them to the declared record or the word table, so a reader cannot check them. Make them follow those declarations, with the same records stored.

FontRecordsOfAnySizeGiveAFont builds its record from literals. The buffer has 60 bytes, five numbers go to 4 * i, the name is copied as 16 bytes to position 28, and CNFSHR gets 60 again. The loop also repeats the length of kWords twice, as round < 7 and as rng() % 7. An eighth word in kWords would therefore never be used, and with a shorter table the index could run past its end.

The toolkit header already declares this record as GfxLogFont, with assertions that it is 60 bytes long and that face starts at 28. I take the size from sizeof and the positions from offsetof, and list the five numeric fields by name. Filling a GfxLogFont and passing its address would be shorter, but velk/le.h says that records are written field by field, never by casting a struct over file bytes. So I keep the byte buffer and put_le32. The word count comes from std::size(kWords), and round becomes a size_t so that the comparison with that count stays unsigned.

The order of the draws matters because the seed 1105 is fixed. The fields are still visited from height to weight, and the generator is still skipped only for the height while each word is taken once. In round 0 the height is 0x80000000 at position 0 under both forms, and the width is the first random word at position 4. In round 7 the height is drawn at random in both cases. The name is now copied with its terminating zero, 17 bytes instead of 16, but the extra byte lands on a byte of rec that is already zero, so the stored record is identical.

The checks remain as they are: CNFSHR must return 0, and GFXKIT_INIFONT must return 0 or -1 in all 40 rounds. Since offsetof is now used directly, the file should include cstddef itself.

@@ -1,6 +1,7 @@
 // Damaged bitmap files shown and listed: a status or the picture, never a
 // read outside the file (the test build runs under the sanitizers). Fixed
 // seed and round count.
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -112,16 +113,21 @@
 TEST_F(RasterFuzz, FontRecordsOfAnySizeGiveAFont) {
     const uint32_t kWords[] = {0x80000000u, 0x7FFFFFFFu, 0xFFFFFFFFu, 0u, 16u, 0xFFFFFFF0u, 100000u};
     std::mt19937 rng(1105);
-    for (int round = 0; round < 40; ++round) {
+    const size_t kNumbers[] = {offsetof(GfxLogFont, height), offsetof(GfxLogFont, width),
+                               offsetof(GfxLogFont, escapement), offsetof(GfxLogFont, orientation),
+                               offsetof(GfxLogFont, weight)};
+    const char kFace[] = "DejaVu Sans Mono";
+    for (size_t round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
-        uint8_t rec[60] = {};
-        // The first seven rounds take each word once as the height; the other numbers, and later
+        uint8_t rec[sizeof(GfxLogFont)] = {};
+        // The first rounds take each word once as the height; the other numbers, and later
         // heights, are drawn at random.
-        for (int i = 0; i < 5; ++i)
-            velk::put_le32(rec + 4 * i, round < 7 && i == 0 ? kWords[round] : kWords[rng() % 7]);
-        // The name is copied without its end; the zeroed record supplies it.
-        std::memcpy(rec + 28, "DejaVu Sans Mono", 16);
-        ASSERT_EQ(CNFSHR(int16_t{1}, int16_t{1105}, rec, int16_t{60}), 0);
+        for (const size_t at : kNumbers) {
+            const bool in_turn = at == offsetof(GfxLogFont, height) && round < std::size(kWords);
+            velk::put_le32(rec + at, kWords[in_turn ? round : rng() % std::size(kWords)]);
+        }
+        std::memcpy(rec + offsetof(GfxLogFont, face), kFace, sizeof kFace);
+        ASSERT_EQ(CNFSHR(int16_t{1}, int16_t{1105}, rec, int16_t{sizeof rec}), 0);
         const int16_t rc = GFXKIT_INIFONT(int16_t{1});
         EXPECT_TRUE(rc == 0 || rc == -1) << rc;
     }
